The classification loop in `performDeduction` gives no account of how its passes went. After a slow run, nobody can see how many iterations it took, how many role passes ran, or how many GCI visits led to a rule being applied.

Please add an opt-in summary. When the environment variable `KORVANE_PASS_SUMMARY` is set and not empty, each run should write to stderr:

- whether the run was full or incremental
- the number of GCIs, iterations and role passes
- the visits and applications for atomic, conjunctive and existential left sides

The first steps before the iterations need not be counted. Without the variable, nothing should be written, and results must be the same either way.

The loop in `performDeduction` asks the scheduler for one GCI after another, hands each to `applyGciStep`, and runs the role axioms when `rolePassDue` says so. The only figures that leave these lines are `conceptCount` and `roleCount`, and both count subsumptions. Neither tells how many iterations were needed or how many visits were made for nothing. The scheduler exists to avoid idle visits, so the ratio of visits to applications is the figure a maintainer needs when a terminology classifies slowly.

I want the counting to stay local to the loop. The member functions that apply the rules are declared in the terminology's header, so giving them another parameter or result would spread a diagnostic option into the interface. A small class in the anonymous namespace, with one object per run, is enough. `performDeduction` already sees the start of each iteration, each visited step and each role pass, so it can report all three to that object.

The less obvious part is telling an applied GCI from one that was merely visited. The return value of `applyGciStep` does not answer that: it is a count of subsumptions, and an application can add none. The scheduler's `stamp` does answer it, because it sets the `lastDeductionIt` of a GCI to `pass.it` when a rule is applied for it. Comparing the two right after the visit therefore separates the cases without touching the rules. The comparison has to happen inside the loop, since `endDeduction` runs afterwards and, going by its role, probably resets the stamps.

Take a full run, where `pass.first` is 0, over a single new GCI with an atomic left side. `beginIteration` moves `pass.it` to 1, the GCI is visited and applied, and its stamp becomes 1. Today the visit leaves no trace beyond the deduced subsumptions. With the summary, the atomic tally goes to 1 visit and 1 applied. If a second iteration visits the same GCI and finds it not due, the stamp stays 1 while `pass.it` is 2, so the tally ends at 2 visits and 1 applied. With no role pass, the heading line reads "classification loop: full run, GCIs: 1, iterations: 2, role passes: 0".

An existential left side works the same way, but its numbers need some care in reading. Its visit counts as applied when the GCI gets the stamp of the iteration, which should happen only when queued work was found for its filler or right side. A visit that merely offers its right side to the marker stays in the visits column. That is the distinction I want, because many such idle visits would suggest that the work hints are not sparing enough.

The first existential steps and the first binary chain steps run before `schedule.start`, outside the iterations. I leave them out of the tallies, because they are not visits chosen by the scheduler and mixing them in would blur the ratio. They also cannot be mistaken for applications in the first iteration: `pass.it` still equals `pass.first` while they run, and `beginIteration` then raises it by one. The comment on the new class says that these steps are not counted.

For the switch I prefer an environment variable to a new static option. The benches, the command-line classifier and the tests all call `performDeduction(conceptCount, roleCount)` directly, and an environment variable reaches each of them without changing any call. It is read when the summary object is made, so once per run, and a process can turn it on between two classifications. An empty value counts as unset, which lets a script blank the variable instead of having to unset it.

The summary goes to stderr, so it stays out of anything a driver prints on stdout. It is written after `schedule.finish()` and before `endDeduction`, when all iterations are over. The number of GCIs comes from `schedule.gciSteps().size()`, which is the set of steps the run worked on. The `incremental` flag already computed at the top of the function supplies the word for the kind of run. A terminology without GCIs still prints its heading and three lines of zeros, which is correct and needs no special case.

When the variable is unset, each visit costs one extra test of a bool, and the counters for iterations and role passes are incremented regardless because they are too rare to matter. The order of the calls to `applyGciStep` and `applyRoleAxiom` is untouched, and the summary only reads the GCI's stamp and the step's kind. The two counts and the returned list therefore cannot depend on whether the summary is on.

A test should classify the same small terminology with and without the variable and compare `conceptCount`, `roleCount` and the deduced list. It should also capture stderr and check that nothing from the summary appears when the variable is unset or empty. With the variable set, it should find the heading with the right kind of run, first for a full classification and then for an incremental one. Within every line, the applied figure must never exceed the visits.

@@ -2,8 +2,12 @@
 // binary-chain rules, then the iterations that a PassScheduler orders, each
 // GCI and role axiom it visits handed to its rule when it is due. The loop
 // only dispatches; the order of the passes is the scheduler's, the rules are
-// in reasoner/rules/.
+// in reasoner/rules/. With the environment variable KORVANE_PASS_SUMMARY set
+// and not empty, each run writes a summary of its passes to stderr.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reasoner/GciStep.h"
 #include "reasoner/PassScheduler.h"
@@ -22,6 +26,60 @@
 {
     return a->flags & RoleAxiom::NEW_AXIOM;
 }
+
+// What the iterations of one run did, for the summary of its passes; the
+// first steps of the rules, before the iterations, are not counted.
+class PassSummary {
+public:
+    PassSummary() : wanted(requested()) {}
+
+    void iterationBegun() { ++iterations; }
+    void rolePassBegun() { ++rolePasses; }
+    // After the visit of step in iteration it: a GCI that a rule was applied
+    // for bears the stamp of the iteration.
+    void visited(const GciStep& step, int it)
+    {
+        if (!wanted)
+            return;
+        Tally& tally = step.kind == EXISTENTIAL_RESTR ? existential : step.kind == CONJUNCTION ? conjunctive : atomic;
+        ++tally.visits;
+        if (step.axiom->lastDeductionIt == it)
+            ++tally.applied;
+    }
+    void print(bool incremental, std::size_t gciCount) const
+    {
+        if (!wanted)
+            return;
+        std::fprintf(stderr, "classification loop: %s run, GCIs: %zu, iterations: %zu, role passes: %zu\n",
+                     incremental ? "incremental" : "full", gciCount, iterations, rolePasses);
+        printTally("atomic", atomic);
+        printTally("conjunctive", conjunctive);
+        printTally("existential", existential);
+    }
+
+private:
+    struct Tally {
+        std::size_t visits = 0;
+        std::size_t applied = 0;
+    };
+
+    static bool requested()
+    {
+        const char* value = std::getenv("KORVANE_PASS_SUMMARY");
+        return value != nullptr && *value != '\0';
+    }
+    static void printTally(const char* leftSides, const Tally& tally)
+    {
+        std::fprintf(stderr, "  %s left sides: visits: %zu, applied: %zu\n", leftSides, tally.visits, tally.applied);
+    }
+
+    const bool wanted;
+    std::size_t iterations = 0;
+    std::size_t rolePasses = 0;
+    Tally atomic;
+    Tally conjunctive;
+    Tally existential;
+};
 
 }
 
@@ -43,6 +101,7 @@
     passSteps.update(gcis, storedSinceRun, gcisNewToRun, prepared);
     std::vector<Axiom*>().swap(gcisNewToRun);
     PassScheduler schedule(passSteps, pass, useRoleAxiomsInDeduction && !roleAxioms.empty());
+    PassSummary summary;
     conceptCount += applyFirstExistentialSteps(
         schedule.gciSteps(), incremental ? passSteps.newExistentialPositions() : passSteps.existentialPositions(), pass);
     if (useRoleAxiomsInDeduction)
@@ -53,14 +112,20 @@
     schedule.start(prepared ? &touchedInRun : nullptr);
     do {
         schedule.beginIteration();
-        while (const GciStep* step = schedule.nextGci())
+        summary.iterationBegun();
+        while (const GciStep* step = schedule.nextGci()) {
             conceptCount += applyGciStep(*step, schedule, pass);
-        if (schedule.rolePassDue())
+            summary.visited(*step, pass.it);
+        }
+        if (schedule.rolePassDue()) {
+            summary.rolePassBegun();
             for (RoleAxiom* a : roleAxioms)
                 roleCount += applyRoleAxiom(a, schedule.roleThreshold(), pass);
+        }
     } while (schedule.iterationFollows());
     // The stamp log closes: the stamps are reset without being logged.
     schedule.finish();
+    summary.print(incremental, schedule.gciSteps().size());
     endDeduction(schedule, incremental);
     return deducedAxioms;
 }
